The little-room test for LINEADDRESSSTATUS tries just one buffer in which the forwarding array fits, and there exactly one text fits too. Cover a buffer that ends right after the array and one that holds every text exactly, checking which text sizes are reported, so boundary mistakes get caught.

The table in this test has three rooms, and two of them stop before the array is placed. For those, the loop reaches `continue` and never looks at the entries. The remaining room is 64 + kArray + 10, which is 122 bytes, and the checks after `continue` are written for that room alone: `entries[0].dwDestAddressSize` is not 0, and both sizes in `entries[1]` are 0. Another room that holds the array cannot join the table while those expectations are fixed in the loop.

Two boundaries are worth having. At 112 bytes the array ends exactly where the buffer does, so an off-by-one in the room check would either drop the array or let a text run into the guard area. At 138 bytes the last text ends on the last byte, so a comparison that is too strict would lose it. I give each row the size expected for "1234" and the size expected for each of the two later texts. Deriving these from `total` inside the loop would repeat the placement rule in the test, and a separate test per room would repeat the setup. I leave out 130 bytes, because that result would depend on whether "555" or "777" is placed first.

With 112 bytes, the present `EXPECT_NE` on the first text would fail although a size of 0 is the right answer; with the new columns the row expects 0 for all three sizes and a used size of 112. With 138 bytes, the present checks would reject the two later texts; the new row expects 10, 8 and 8. These are byte counts that include the terminating NUL, so "1234" takes 10 bytes. The 122-byte row becomes stricter, since it now requires exactly 10 instead of any size other than 0.

The rows without the array carry zeros that the loop never reads. The guard check runs before `continue`, so it covers the new rooms as well. I expect both rows to hold with `FillAddressStatus` as it is, because the comment says the array goes in whole and before the texts, and the 122-byte room already shows a text filling the buffer to its last byte. That an exact fit is accepted for the array too is probably so, and running the test has to confirm it.

@@ -81,17 +81,22 @@
   DWORD total;
   DWORD used;
   bool arrayPlaced;
+  DWORD firstText;  // size stated for "1234"
+  DWORD laterText;  // size stated for "555" and for "777"
 };
 
 TEST_F(AddressStatusTest, LittleRoomNeverLeavesAnOffsetOutsideWhatWasFilled) {
   AddTwoEntries();
   // The array is placed whole or not at all, and before the texts. With 84 bytes, the 20 left over
   // would hold a 10-byte text but not the 48-byte array, so used stays 64. With 122, the array
-  // ends at 112 and "1234" takes the last 10 bytes.
+  // ends at 112 and "1234" takes the last 10 bytes. The rooms of 112 and 138 are exact fits: the
+  // array with no byte left for a text, and all three texts with no byte to spare.
   const RoomCase kRooms[] = {
-      {"the fixed part only", 64, 64, false},
-      {"room for a text but not the array", 64 + 20, 64, false},
-      {"the array and the first text", 64 + kArray + 10, 64 + kArray + 10, true},
+      {"the fixed part only", 64, 64, false, 0, 0},
+      {"room for a text but not the array", 64 + 20, 64, false, 0, 0},
+      {"the array and no text", 64 + kArray, 64 + kArray, true, 0, 0},
+      {"the array and the first text", 64 + kArray + 10, 64 + kArray + 10, true, 10, 0},
+      {"everything, to the last byte", 64 + kArray + kTexts, 64 + kArray + kTexts, true, 10, 8},
   };
   for (const RoomCase& c : kRooms) {
     SCOPED_TRACE(c.what);
@@ -107,10 +112,10 @@
     EXPECT_TRUE(buffer.GuardIntact());
     if (!c.arrayPlaced) continue;
     const auto* entries = reinterpret_cast<const LINEFORWARD*>(buffer.As<BYTE>() + status->dwForwardOffset);
-    EXPECT_NE(entries[0].dwDestAddressSize, 0u);
     // A text that found no room has size 0, which tells the reader not to follow its offset.
-    EXPECT_EQ(entries[1].dwCallerAddressSize, 0u);
-    EXPECT_EQ(entries[1].dwDestAddressSize, 0u);
+    EXPECT_EQ(entries[0].dwDestAddressSize, c.firstText);
+    EXPECT_EQ(entries[1].dwCallerAddressSize, c.laterText);
+    EXPECT_EQ(entries[1].dwDestAddressSize, c.laterText);
   }
 }
 
